On the Word/Excel page, choosing between the current sheet and the entire workbook moves the radio mark even when the options object does not take the new value. The page then shows one choice while the PDF job still holds the other, and the user has no reason to look again after closing the error box. After a click on either radio button, the mark should agree with the value that the edited options object really holds, also when the change is passed over without an error box. Accepted clicks and loading the page should behave as they do today.

Each radio button has its own `clicked` handler, and each handler does one thing: it passes 0 or 1 to `Store` with `SetExcelWholeWorkbook`. By the time the handler runs, Qt has already moved the mark to the clicked button. Nothing afterwards compares the mark with the option. `IOptions` setters keep the old value when they refuse one, so after a refusal the page shows a choice that the options object does not have.

`Store` returns nothing, so the handler cannot learn from it whether the value was taken. The result is checked by `CheckResult`, which shows "Cannot change value" for most codes but lets codes 0 and 5 pass. The mismatch therefore has two forms. With most errors the user sees a box and then a mark that contradicts it. With code 5, `kSkipped`, the user gets no hint at all if the setter did not store the value.

I could call the setter directly in the handler and use the boolean from `CheckResult` to decide whether to move the mark back. That misses the code 5 case, because `CheckResult` treats it as a pass. Reading the option back with `GetExcelWholeWorkbook` after `Store` covers both forms, and it does not depend on which codes count as failures. It also follows the `IOptions` contract, where reading a value back after a refusal gives the old one.

Calling `LoadFromOptions` from the handler would be shorter, but it also runs `LoadBound` and so refreshes every bound control for a click that concerns one option. I would also have to check how the bound check boxes react to being set from code. I prefer to take the part of `LoadFromOptions` that marks the two buttons and put it in a file-local function, `ShowWorkbookChoice`, which both the page load and the click handler call. Being local to this source file, it needs no new declaration in the class, and the rule that a stored value other than 1 shows as the current sheet stays in one place.

Take a stored value of 0 and a click on `wholeWorkbook` that the setter refuses. At present the handler passes 1, the option stays 0, and "Entire workbook" remains marked. With the read-back, the handler still passes 1, then reads 0 and marks `currentSheet` again. In the other direction the stored value is 1 and a click on `currentSheet` is refused. The handler passes 0, reads 1, and `wholeWorkbook->setChecked(true)` moves the mark back. Here `setChecked(false)` on the checked sheet button is ignored by Qt, which is why both buttons still have to be set.

Both buttons can share one handler that reads `wholeWorkbook->isChecked()`. The buttons are auto-exclusive, so a click on `currentSheet` leaves `wholeWorkbook` unchecked and gives 0, and a click on `wholeWorkbook` gives 1. These are the values that the two separate handlers pass now. Moving the mark back cannot start another store, because `setChecked` does not emit `clicked`. After an accepted click the value read back matches the mark, so both `setChecked` calls leave it where it is.

The one new hazard is the null pointer. `LoadFromOptions` returns early when `options` is null, which means a page can exist before it is given an object. The handler dereferences `options` after `Store`, so it needs its own check. Without an object there is nothing to read back, and the mark stays where the click put it, as it does now. What `Store` itself does with a null pointer is not affected.

The options object probably accepts both 0 and 1 in normal use, so a test needs an `IOptions` stub whose setter returns an error and keeps its value. Code 5 is the convenient one, since no error box has to be dismissed. The test should click each button against the opposite stored value and expect the mark to return, with exactly one setter call per click. It should also check that an accepted click keeps its mark and that `LoadFromOptions` calls no setter for this option.

@@ -2,7 +2,8 @@
  * Builds a page of four check boxes and two radio buttons and ties each to the options object. The
  * check boxes hand their getter and setter to `BindBox`. The radio buttons share one integer
  * option, so the constructor connects them by hand and LoadFromOptions sets them after
- * `LoadBound`.
+ * `LoadBound`. A click on either one stores the choice and then marks the one that the options
+ * object holds, so a choice that was not taken does not stay marked.
  */
 #include "frontend/options/dialogs/CWordExcelDlg.h"
 
@@ -17,6 +18,23 @@
 namespace Vantrel::TRN {
 
 using KRD::IOptions;
+
+namespace {
+
+// Marks the button that matches the option's present value. A value other than 1 shows as the
+// current sheet.
+void ShowWorkbookChoice(const IOptions& options,
+                        QRadioButton& currentSheet,
+                        QRadioButton& wholeWorkbook) {
+    const bool whole = options.GetExcelWholeWorkbook() == 1;
+    // Both buttons are set because Qt ignores `setChecked(false)` on the checked button of an
+    // auto-exclusive group. Going from sheet to workbook, the first call does nothing and the
+    // second moves the mark.
+    currentSheet.setChecked(!whole);
+    wholeWorkbook.setChecked(whole);
+}
+
+} // namespace
 
 CWordExcelDlg::CWordExcelDlg(QWidget* parent)
     : QWidget(parent), COptionsDlgCommon(static_cast<QWidget&>(*this)) {
@@ -43,13 +61,18 @@
     layout->addWidget(currentSheet);
     layout->addWidget(wholeWorkbook);
     layout->addStretch(1);
-    // `clicked` fires for a user's click or `click()`, not for `setChecked`, so filling the page
-    // in LoadFromOptions does not write the option back.
-    connect(currentSheet, &QRadioButton::clicked, this,
-            [this] { Store(&IOptions::SetExcelWholeWorkbook, currentSheet->isChecked() ? 0 : 1); });
-    connect(wholeWorkbook, &QRadioButton::clicked, this, [this] {
+    // Qt has moved the mark before this runs, and `Store` does not tell whether the value was
+    // taken. Reading the option back also covers a skipped change, which shows no error box.
+    const auto storeChoice = [this] {
         Store(&IOptions::SetExcelWholeWorkbook, wholeWorkbook->isChecked() ? 1 : 0);
-    });
+        if (options != nullptr) {
+            ShowWorkbookChoice(*options, *currentSheet, *wholeWorkbook);
+        }
+    };
+    // `clicked` fires for a user's click or `click()`, not for `setChecked`, so neither filling
+    // the page in LoadFromOptions nor moving the mark back writes the option.
+    connect(currentSheet, &QRadioButton::clicked, this, storeChoice);
+    connect(wholeWorkbook, &QRadioButton::clicked, this, storeChoice);
 }
 
 void CWordExcelDlg::LoadFromOptions() {
@@ -57,12 +80,7 @@
         return;
     }
     LoadBound();
-    const bool whole = options->GetExcelWholeWorkbook() == 1;
-    // Both buttons are set because Qt ignores `setChecked(false)` on the checked button of an
-    // auto-exclusive group. Going from sheet to workbook, the first call does nothing and the
-    // second moves the mark. A stored value other than 1 shows as the current sheet.
-    currentSheet->setChecked(!whole);
-    wholeWorkbook->setChecked(whole);
+    ShowWorkbookChoice(*options, *currentSheet, *wholeWorkbook);
 }
 
 } // namespace Vantrel::TRN
